Parsing a doctor reply converts the "evaluations" array twice: the table mapping builds the records, then they are thrown away and rebuilt by hand. The rule that an alternative key fills an empty text is also written out separately for "doctorLabel" and "name". Each rule should be stated once, so that the copies cannot drift apart. Parsed doctors, including hasEvaluations and hasPraiseRate, must come out exactly as today.

ParseWithDict starts with model::fromJson<Doctor>, and its own comment says that the table maps "evaluations" too. It then clears d.evaluations and runs a loop that calls model::fromJson<DoctorEvalute> on each object in the same array. The clear exists only because the loop would otherwise append every record a second time. So the function does the conversion twice and needs a comment to explain why that is safe.

The loop adds nothing to the mapping. The list conversion in Model.h accepts only an array, skips elements that do not fit, takes only objects for a model element type, and fills each record from that record's own table. That is the same filter, order and element mapping as the loop. A value that is not an array leaves the member at its default, which is an empty list. What the mapping cannot express is whether the array was there at all, so hasEvaluations is the one thing left to set, and it is simply whether the value is an array. I could instead stop the table from reading "evaluations" and keep the loop, but the same table also drives the cached columns and the JSON output, so that is the riskier direction.

The second duplication is the fallback for alternative keys. ParseWithDict checks that drLabel is empty, reads "doctorLabel" into a temporary and assigns it on success. ParseDoctorsWithArray does the same for doctorName and "name". A small file-local function taking the member, the dictionary and the key covers both. I keep the temporary inside it, so the member changes only when stringFromJson succeeds, whatever that function does to its output on failure. The "name" fallback stays in the list parsing: moving it into ParseWithDict would also change single-doctor replies, such as the one the follow-up service parses.

Take a dictionary with "evaluations" holding one object with content "ok" and the number 5, plus "doctorLabel" set to "A" and no "drLabel". Today the mapping yields one record, the clear drops it, and the loop builds it again and skips the 5. hasEvaluations is true and drLabel is "A". With the new lines the mapped record simply stays, and both other values are the same. With "evaluations" null, "drLabel" "B" and "doctorLabel" "A", both versions give an empty list, hasEvaluations false and drLabel "B".

The praiseRate check is not duplicated anywhere in this parsing, so I leave it alone. Tests should pin an empty array giving hasEvaluations true with no records, a missing or null key giving false, and a mixed array keeping only its objects, in order and once each. For the fallbacks, they should cover a non-empty primary key winning over the alternative, and a list entry that carries only "name". No signature changes, so callers need no adjustment.

@@ -87,29 +87,31 @@
     return d;
 }
 
+namespace {
+
+// Reads an alternative key into a text member that is still empty. A value that cannot be read as
+// text leaves the member as it is.
+void fillIfEmpty(QString& member, const QJsonObject& dict, const QString& key) {
+    if (!member.isEmpty()) return;
+    QString text;
+    if (model::stringFromJson(dict.value(key), text)) member = text;
+}
+
+} // namespace
+
 Doctor Doctor::ParseWithDict(const QJsonObject& dict) {
+    // The mapping fills the evaluation records as well and skips elements that are not objects;
+    // only the presence flags and the alternative key are left to do here.
     Doctor d = model::fromJson<Doctor>(dict);
-    // The table maps "evaluations" too, so the list is emptied before the loop below appends to
-    // it; otherwise entries could appear twice.
-    d.evaluations.clear();
-    d.hasEvaluations = false;
     const QJsonValue praise = dict.value(QStringLiteral("praiseRate"));
     // Tells a real rate of 0 from a missing one: the number 0 or the text "98" sets the flag,
     // while an absent key, null or blank text does not.
     d.hasPraiseRate = praise.isDouble() || (praise.isString() && !praise.toString().trimmed().isEmpty());
-    const QJsonValue evaluations = dict.value(QStringLiteral("evaluations"));
-    if (evaluations.isArray()) {
-        // Set for an empty array as well, so "no evaluations yet" differs from a reply that left
-        // the key out.
-        d.hasEvaluations = true;
-        for (const QJsonValue& e : evaluations.toArray())
-            if (e.isObject()) d.evaluations.append(model::fromJson<DoctorEvalute>(e.toObject()));
-    }
+    // Set for an empty array as well, so "no evaluations yet" differs from a reply that left the
+    // key out.
+    d.hasEvaluations = dict.value(QStringLiteral("evaluations")).isArray();
     // "doctorLabel" is only a fallback: a non-empty "drLabel" wins.
-    if (d.drLabel.isEmpty()) {
-        QString label;
-        if (model::stringFromJson(dict.value(QStringLiteral("doctorLabel")), label)) d.drLabel = label;
-    }
+    fillIfEmpty(d.drLabel, dict, QStringLiteral("doctorLabel"));
     return d;
 }
 
@@ -123,10 +125,7 @@
         Doctor d = ParseWithDict(o);
         // List entries may carry the name under "name"; it is used only when "doctorName" gave
         // nothing.
-        if (d.doctorName.isEmpty()) {
-            QString name;
-            if (model::stringFromJson(o.value(QStringLiteral("name")), name)) d.doctorName = name;
-        }
+        fillIfEmpty(d.doctorName, o, QStringLiteral("name"));
         list.append(d);
     }
     return list;
